The random part of each retry wait comes from an engine that is always seeded from the clock, so no two runs of the client can be made to wait the same way. That makes a timing problem around retries hard to replay. Let whoever starts the process fix the seed through the environment variable AWS_RETRY_SEED, given as a non-negative decimal integer that fits in 64 bits. The fixed seed should govern every draw from the process-wide source. When the variable is unset or holds anything else, seeding from the clock must continue, and Retry-After parsing must give the same results as now.

The file keeps one process-wide engine in Source, a std::mt19937_64 whose member initializer takes the tick count of system_clock. By the opening comment, delay() gets its random part from that engine through random_below(). The clock is the only input to the seed, so two starts of the same program normally produce different sequences, and nobody can ask for an earlier sequence again. Spreading out retries needs that variety, but replaying a run whose retries fell at awkward moments needs the opposite.

The seed has to be known when Source is constructed, and the file constructs it at start-up. That rules out a setter as the natural answer: it would have to reseed an engine that may already have been drawn from, and it would need a declaration that other files can see. An environment variable is available before any of this code runs, needs no new interface and leaves every signature as it is. I therefore read AWS_RETRY_SEED once, in a small function that supplies the engine's initial value, and keep the clock expression there as the fallback.

The text of the variable must be converted strictly. A lenient conversion would turn "12abc" into 12 and hide a typing error behind a seed that looks deliberate. parse_retry_after already has the strictness I want: it calls std::from_chars and rejects the value unless the whole string was consumed. Instead of writing that check twice, I move it into a template on the integer type, use it with std::uint64_t for the seed, and let parse_retry_after use it with std::int64_t. I could also feed the raw characters to std::seed_seq and accept any text, but then "7" and "07" would be different seeds, which is surprising for something that looks like a number.

With AWS_RETRY_SEED set to "42", the present code ignores the variable and seeds from the clock; afterwards the engine starts from 42 on every run. With "-1", std::from_chars on an unsigned type does not accept the minus sign, so the clock is used. An empty value, "1.5" and "18446744073709551616", which is one more than std::uint64_t can hold, take the same fallback. "0" is a valid seed and must not be confused with an absent one, which is why the conversion returns std::optional and not a special number.

The fallback is silent. A mistyped seed therefore leaves the client working normally but not repeatable. I accept that, because a variable meant for diagnosis should not stop a process from starting, and the comment on the function states the rule.

For Retry-After the results have to stay exactly the same. "120" gives 120 seconds before and after. "1.5" fails because parsing stops at the dot, a date fails at its first character, and an empty value is rejected before any parsing. "-1" is a valid std::int64_t, so the shared helper returns it, and the check for a negative number has to remain in parse_retry_after itself.

A fixed seed has limits worth knowing. It repeats the order of values drawn from the engine, but threads that draw concurrently may still receive them in a different order from one run to the next. The mapping done by std::uniform_int_distribution also depends on the standard library, so a seed carries over only between builds that use the same one. Several processes given the same seed would draw the same sequence and lose the spread between them, so the variable should stay unset in ordinary use. The declaration of random_below describes the source as seeded from the clock; that remains the default, though its comment could later mention the variable.

A test of the seed has to set the variable before the process starts, because setting it from inside a test case is too late for an engine built at start-up. Running a small program twice with "42" and comparing the first few results of random_below would pin it down. The Retry-After cases "0", "120", "1.5", "-1", a date and the empty string should be checked directly, since that function now shares its parsing.

@@ -2,7 +2,8 @@
  * Decides which failed attempts are sent again and how long the client waits before each retry.
  * Reply codes are matched against fixed lists, while statuses and send failures are judged by
  * rule. delay() draws its random part through random_below() from one process-wide engine guarded
- * by a mutex.
+ * by a mutex. The engine is seeded from the clock, or from AWS_RETRY_SEED when that environment
+ * variable holds a number, so that the draws of a run can be repeated.
  */
 #include "aws/retry.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -42,11 +44,35 @@
   return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The decimal integer that makes up the whole of `text`; none when anything else is in it or the
+// number does not fit Int. A minus sign is accepted only when Int is signed.
+template <class Int>
+std::optional<Int> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The environment variable that fixes the seed. Processes that share a seed also share their
+// draws, so it is meant for repeating a run and not for ordinary use.
+constexpr const char* kSeedVariable = "AWS_RETRY_SEED";
+
+// The seed from the environment, else from the clock. A value that is not a whole number counts
+// as unset. The variable is read once, so setting it after start-up has no effect.
+std::uint64_t initial_seed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = whole_number<std::uint64_t>(text)) return *seed;
+  }
+  return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 // The engine alone is not safe for concurrent use, so every draw takes mu.
 struct Source {
   std::mutex mu;
-  std::mt19937_64 engine{
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  std::mt19937_64 engine{initial_seed()};
 };
 
 Source& source() {
@@ -88,13 +114,11 @@
 }
 
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
-  if (value.empty()) return std::nullopt;
-  std::int64_t seconds = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  const auto seconds = whole_number<std::int64_t>(value);
   // "1.5" stops at the dot and fails the whole-string check; "-1" parses but is negative; a date
   // fails at its first character.
-  if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 std::int64_t random_below(std::int64_t bound) {
